When the name entry for a new high score cannot be opened, the table is left in a state the player cannot properly leave. Depending on what fails, the table keeps asking for a name with its close button hidden, an empty level stays on top of it, or the entry lands on the table's own level and closes the table when it ends. An entry that gets no edit button also stays open with nothing to end it. After any of these failures the player should return to the ordinary, closable table, with the new score kept. A normal name entry must behave as it does now.

The name entry opens from the `MSG_PAINT` case. Once the rows are painted, a non-negative `m_editrow` leads to `open_name_entry`, which allocates a `CHighScoreEdit`, sets `m_editrow` to -1, pushes a level and adds the panel to it. This works as long as each step succeeds. The allocation, the push and the `add_object` call can each fail, and none of these failures is undone properly.

The allocation failure is the mildest. `open_name_entry` returns at `if (!edit) return;` with `m_editrow` already at -1. By then `redraw` has printed "Geef je naam:" as the title, and `resume` has sent `MSG_HIDE` to the button named in `m_buttonname`. Nothing in this path reverses either of them, so the table keeps prompting for a name that nobody can type, and its close button stays hidden until some other event makes the table resume.

The `add_object` failure is worse. `push_level` has already been called, so deleting the panel leaves a level with nothing on it above the table. The only code meant to pop that level is the `CHighScoreEdit` that has just been deleted. Input probably goes to the top level, in which case the table no longer receives the keys that would close it.

The third failure is silent, because the result of `push_level` is ignored. A screen has ten levels, and the functions in these libraries that return an error code use 0 for success, so a refused push should be recognisable. If the push is refused, `add_object` still runs and probably puts the panel on the table's own level. When the player finishes typing, the panel pops a level as usual, but that level is now the table's. The table then disappears without going through its own closing code.

I put the push and the add into one file-local function, `add_on_new_level`, which either completes both steps or leaves the owner's level on top. It returns the push error before anything is added, and it pops the new level again when the add fails. It can be a free function because `push_level`, `add_object` and `pop_level` are public members of `CScrObj`, so the class declaration stays as it is. Ownership is simple: on any error the object still belongs to the caller, and `open_name_entry` deletes it. Deleting a null `edit` is harmless, so the allocation failure can share that path.

After a failure the table has to look like a finished table again. I considered calling only `resume`, because it sends `MSG_SHOW` once `m_editrow` is -1 and also marks the panel dirty. However, this runs inside the paint message, and the paint pass may clear the dirty flag once the handler returns, which would lose the request. I therefore call `redraw` and `paint_rows` directly and then `resume` for the button. If the dirty flag does survive, the cost is one extra redraw. Printing the new title alone would not do, since "Hoogste scores" would be drawn over the old prompt.

The reset of `m_editrow` has to stay where it is, before the steps that can fail. `redraw` and `resume` both decide by its value, so at -1 they choose the normal title and `MSG_SHOW`. It also keeps a failed attempt from being repeated at every paint. Retrying might look friendlier, but with a full set of levels it would fail again each time and redraw the whole table with every paint message.

There is a related dead end in `CHighScoreEdit::start`. When `add_editbutton` returns null, the assertion reports it, and if that report is ignored the function simply returns. The panel then sits on its own level without an edit button, and no release message will ever come to end the entry. I keep the assertion and add a `pop_level` after it. The table should then receive its usual resume message, and with `m_editrow` at -1 that brings back the title and the button. A missing `CKeyInput` is a different matter: the edit button exists by then, so the entry still opens, and I leave that as it is.

Take a new score in row 2 of a table that has a close button, and let the allocation fail. At present `m_editrow` goes from 2 to -1, the title remains "Geef je naam:" and the button remains hidden. With the new code `m_editrow` also becomes -1, but the table is redrawn with "Hoogste scores", the rows are painted again and the button gets `MSG_SHOW`. The score stays in row 2 with the name it already had, because nothing on this path touches the entries.

Now let the same score meet an `add_object` that returns `UL_NOMEM`. At present the pending level is one higher than the table's, and it holds no objects. With the new code `add_on_new_level` pops that level and returns `UL_NOMEM`, the panel is deleted and the table is redrawn as above. When every step succeeds, the sequence is the same as today: push, add, return, with no additional drawing.

One thing still has to be checked in the screen class: that `pop_level` directly after `push_level`, within the same turn, cancels the push instead of also removing the table's level. Level changes appear to be deferred through a separate new-level number, so the pair probably balances out. The same check applies to the pop made while the entry is handling `MSG_START`.

The most practical test fills the screen's levels so that the push is refused, then paints a table with a fresh insertion. It should find `edit_row()` at -1, the table's level unchanged, no `CHighScoreEdit` added to it and the close button visible. A second paint should not attempt another entry. The ordinary path deserves an assertion too: exactly one new level, with the panel on it covering `name_area` of the inserted row. The comments that say `m_editrow` is reset when the entry opens also need to cover the failed attempt.

@@ -53,6 +53,19 @@
   int16_t centre[2];
   area.get_center(centre);
   scr->move_to(centre);
+}
+
+// Opens a level above the owner's and puts the object on it. When either step fails, the owner's
+// level is the top one again and the object still belongs to the caller.
+int16_t add_on_new_level(CScrObj* owner, CScrObj* object) {
+  // Without a level of its own the object must not be added: it would join the owner's level, and
+  // the pop_level at its end would close the owner.
+  const int16_t pushed = owner->push_level();
+  if (pushed != UL_OKAY) return pushed;
+  const int16_t added = owner->add_object(object);
+  // Nothing on an empty level could ever pop it, so it is taken back here.
+  if (added != UL_OKAY) owner->pop_level();
+  return added;
 }
 
 }  // namespace
@@ -186,8 +199,8 @@
       return 0;
     case MSG_PAINT:
       paint_rows();
-      // The entry opens after the rows are drawn, and opening it resets m_editrow, so further
-      // paint messages do not open a second one.
+      // The entry opens after the rows are drawn. The attempt resets m_editrow whether or not it
+      // succeeds, so further paint messages neither open a second entry nor retry a failed one.
       if (m_editrow >= 0) open_name_entry();
       return 0;
     case MSG_START:
@@ -242,20 +255,27 @@
   const CArea area = name_area(m_editrow);
   CHighScoreEdit* edit = new (std::nothrow)
       CHighScoreEdit(&area, m_entries[m_editrow].name, HIGHSCORE_NAMELEN, m_scr->font_name(m_fontslot));
-  // Reset only after the area and name have been taken from the row, yet before the allocation
-  // check, so a failed allocation is not retried at every paint.
+  // Reset only after the area and name have been taken from the row, yet before the checks for
+  // failure, so a failed attempt is not retried at every paint. The drawing below relies on it too.
   m_editrow = -1;
-  if (!edit) return;
-  // The new level comes before add_object, so the panel is added on top of the table;
-  // CHighScoreEdit pops it when the entry ends.
-  push_level();
-  if (add_object(edit) != UL_OKAY) delete edit;
+  // The panel goes on a level on top of the table; CHighScoreEdit pops that level when the entry
+  // ends.
+  if (edit && add_on_new_level(this, edit) == UL_OKAY) return;
+  delete edit;
+  // There is no entry, so the table must stop asking for a name. It is drawn again at once, because
+  // a dirty mark set during a paint message may be cleared when that message is done. The whole
+  // table is drawn, since the normal title cannot simply be printed over the prompt.
+  redraw();
+  paint_rows();
+  // Brings back the button that was hidden for the entry.
+  resume();
 }
 
 void CHighScore::resume() {
   set_dirty(true);
   if (m_buttonname.is_blank()) return;
-  // The button is hidden while a name still has to be entered and shown otherwise.
+  // The button is hidden while a name still has to be entered and shown otherwise, which includes
+  // the case that the name entry could not be opened.
   send_message(m_editrow >= 0 ? MSG_HIDE : MSG_SHOW, 0, 0, m_buttonname.text, m_id);
 }
 
@@ -275,8 +295,9 @@
     draw_frame();
   m_scr->pop_palette(0, true);
   m_scr->show_palette(0);
-  // m_editrow is reset once the name entry opens, so the prompt appears only in a redraw before
-  // that; a later one prints the normal title.
+  // m_editrow is reset by the attempt to open the name entry, so the prompt appears only in a
+  // redraw before that. A later one prints the normal title, and so does the one that follows a
+  // failed attempt.
   if (m_editrow < 0) print_centred(row_area(kTitleRow), m_textcolour, "%s", "Hoogste scores");
   else print_centred(row_area(kTitleRow), m_highlightcolour, "%s", "Geef je naam:");
 }
@@ -323,7 +344,12 @@
   CScr* scr = get_scr();
   CEditButton* button = scr->add_editbutton(&m_area, m_maxlength, m_namebuffer, m_fontname, nullptr, 0);
   if (!button) assert_fail("button", "hscore", __LINE__);
-  if (!button) return;
+  if (!button) {
+    // Only the release of the edit button ends the entry. Without that button the level would stay
+    // open for good, so it is closed here and the row keeps the name it has.
+    pop_level();
+    return;
+  }
   button->set_pressed(true);
   button->m_clicksound = 1;
   CKeyInput* keys = new (std::nothrow) CKeyInput(nullptr, 0);
